The MostImportant tests have no deliberate case for importances that differ only in the last bits of their floats, so a selection that mistook such values for equals could slip through. Please cover runs of directly neighbouring floats, positive and negative, within one range of upper bits and across a border between two. Both input orders matter, because ties go to the first index.

MostImportant promises to rank by importance in single precision, and to fall back to the index only among real equals. The place where this is hardest to keep is a cut between two floats that are almost the same. The comparison with the sorted reference starts from test::SyntheticGaussians(20'000), so whether any of its cuts falls between two neighbouring floats depends on the generated data. I want a case that puts the cut there on purpose.

This matters because of how the selection probably works. The header says it takes 512 KiB beside the result, which is the size of two KeyHistogram objects, and that class ranks 32-bit keys by their upper halves first and their lower halves second. A mistake in the second look would leave the ranking right for values that are far apart and wrong for close ones. The test itself does not depend on this design, since it only asks for the documented order.

I build each run with std::nextafter, so that no float lies between one value and the next. Starting at 0.7F, whose bits are 0x3F333333, eight values end at 0x3F33333A and share the upper half 0x3F33. Starting at 0.9999998F, three values lie below 1 and the fourth is exactly 1, so the upper half changes inside the run. The starts -0.7F and -1.0000002F do the same for negative numbers, where a rising value has a falling bit pattern. Writing the literals out by hand would be harder to read and easy to get wrong, and a larger random scene would still leave the close cuts to chance.

Each run goes in twice, rising and falling, and the cut moves through every `keep` from 1 to 7. For the run from 0.7F with `keep` 2, the rising order must give indices 6 and 7. A selection that took all eight for equal would return 0 and 1, because the first ones win a tie, so the rising order exposes it. The falling order must give 0 and 1, which catches a selection that leans towards later indices. For the run that starts at 0.9999998F, `keep` 5 in rising order must give 3 to 7, which puts the cut exactly at the border where the upper half changes. Keeping none or all needs no ranking, so I leave both out of the loop.

The importances have to reach the ranking unchanged. WithImportances uses unit scales, and multiplying by 1 is exact, so neighbouring opacities remain neighbouring importances. I stay away from values near zero, where a processor mode that flushes subnormal numbers could make them equal. std::nextafter needs <cmath>, while std::iota for the expected indices comes from <numeric>, which is already included. Printing the start of the run on failure shows which of the four starts is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -111,6 +112,33 @@
     EXPECT_EQ(MostImportant(WithImportances({}), 0), Indices());
 }
 
+// `count` neighbouring floats upwards from `first`: no other float lies between one and the next.
+AttributeValues NeighboursFrom(float first, std::size_t count) {
+    AttributeValues values(count, first);
+    for (std::size_t i = 1; i < count; ++i) {
+        values[i] = std::nextafter(values[i - 1], kInfinity);
+    }
+    return values;
+}
+
+// The runs from 0.7 and -0.7 share the upper 16 bits of their floats; those from just below 1 and
+// just below -1 cross into other upper bits. Unit scales leave each importance exactly as given.
+TEST(MostImportant, NeighbouringFloatsAreToldApart) {
+    constexpr std::int32_t count = 8;
+    for (const float first : {0.7F, 0.9999998F, -0.7F, -1.0000002F}) {
+        const AttributeValues rising = NeighboursFrom(first, count);
+        const AttributeValues falling(rising.rbegin(), rising.rend());
+        for (std::int32_t keep = 1; keep < count; ++keep) {
+            Indices kept(static_cast<std::size_t>(keep));
+            std::iota(kept.begin(), kept.end(), 0);
+            EXPECT_EQ(MostImportant(WithImportances(falling), keep), kept) << first;
+            // Were they taken for equals, the first ones would be kept here too.
+            std::iota(kept.begin(), kept.end(), count - keep);
+            EXPECT_EQ(MostImportant(WithImportances(rising), keep), kept) << first;
+        }
+    }
+}
+
 TEST(MostImportant, SameChoiceAsSorting) {
     GaussianSet set = test::SyntheticGaussians(20'000);
     for (std::size_t i = 0; i < set.opacities.data.size(); i += 50) {
